The plain replica draws its card and item logos for the device pixel ratio found at construction and keeps them for good. If the window then opens on, or moves to, a screen with a different ratio, every logo is scaled from a pixmap of the wrong resolution. It looks soft, and the baseline figures include scaling work that does not belong there. Logos should match the window's current ratio on every rebuild, and rows already on display should follow when Qt reports the change. Logical logo sizes and the way rebuild is called stay as they are.

The constructor of PlainReplica ends with two assignments, `_card_logo = square(64, devicePixelRatioF())` and the same for `_item_logo` with 56. The comment above them says openly that the ratio is read there only and that later rebuilds reuse the pixmaps. Every pixmap that `_card` and `_item` pass to `pressable_row` afterwards is one of those two members, so a single early reading decides the resolution of every logo for the life of the widget.

That reading comes early for a widget. During construction PlainReplica has probably not been shown yet, so `devicePixelRatioF()` probably answers for a default screen and not for the one the window lands on. Even when the first answer is right, the user can drag the window to another monitor or change the scale of the current one. In none of these cases does anything ask for the ratio again.

The symptom is quiet because of how `logo_label` works. It fixes the label at `side` by `side` and turns on `setScaledContents(true)`, so a pixmap of the wrong resolution still fills the right area. The layout does not move and nothing fails. The pixmap is simply resampled, which softens the logo and adds scaling to the painting. In a widget whose purpose is to show what plain Qt costs, that extra work is more than a cosmetic matter.

A concrete case: the replica is built at a ratio of 1.0 and then displayed at 1.5. The comment on `square` gives the arithmetic: side 64 at 1.5 needs 96 device pixels. Under the present code the card logo stays 64 device pixels wide and is stretched to 96, and the item logo stays 56 where 84 are needed. With the change, `redraw_if_outdated` compares 1.0 with 1.5, calls `square` again, and the two members become 96 and 84 device pixels wide. They still report 64 and 56 logical pixels.

The opposite case matters just as much. If the ratio is 1.0 at construction and still 1.0 at a rebuild, `qFuzzyCompare` finds the two equal and the function returns false without allocating anything. A rebuild then pays for one ratio query and two comparisons, however many rows it fills. The program's benchmark calls `replica.rebuild(kind, count)`, so I want this constant cost to stay negligible next to building the rows.

The simplest fix is to redraw at the top of `rebuild`, and I want that check in any case. It needs no event, and it catches a ratio that was already wrong when the window first opened. Rows built in that call all receive the fresh pixmap. The rows of the outgoing column can keep the previous one, because the same call replaces that column. Redrawing both logos unconditionally on each rebuild would be shorter still, but it would add pixmap allocation to every rebuild for no gain.

The check in `rebuild` alone leaves the rows on display stale until somebody rebuilds, so I also want to react to the change itself. Overriding an event handler in PlainReplica would mean changing its class declaration, and I prefer to keep this inside the implementation file. A small QObject that installs itself as an event filter on the widget does the same job. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the watched widget, so it is freed together with it, and its filter always returns false, so PlainReplica still handles each event as before.

The event to watch depends on the Qt version. `QEvent::DevicePixelRatioChange` exists since 6.6 and is exactly the right signal. For older Qt 6 releases I fall back to `QEvent::ScreenChangeInternal`, which covers a move to another screen but not a new scale on the same one; there the check in `rebuild` picks the change up. My understanding is that Qt passes both events down to child widgets as well as the top-level one. That should be confirmed with the replica nested inside a window, because the filter sits on the replica itself.

Updating the visible rows means finding their logo labels. I considered giving each label an object name, but that would add work to each row and shift the very cost being measured. Comparing `cacheKey()` with the outdated pixmap is tempting too, but it relies on QLabel handing back the same pixmap data it was given, and I do not want to depend on that. Instead `replace_logos` takes the labels whose width equals the logo side and whose pixmap is not null. A text label that happens to be 64 pixels wide has a null pixmap, so it is left alone.

Using the width as a key makes the two sides meaningful in several spots: the constructor, the watcher, `rebuild`, `_card` and `_item`. I therefore give 64 and 56 the names `card_logo_side` and `item_logo_side`. A literal changed in one spot and forgotten in another would otherwise make the lookup miss its labels without any error. The values themselves do not change, so the labels keep their size.

One trap is initialisation. A default QPixmap reports a ratio of 1.0, so calling `redraw_if_outdated` for the very first drawing on a 1.0 screen would find nothing outdated and leave the logo null. The constructor therefore keeps its direct calls to `square`, and the comparison only ever sees pixmaps that have really been drawn. The constructor comment and the summary at the top of the file both describe a single drawing, so they have to change along with the behaviour.

A test should give the replica a few cards, change the ratio, and check that the logo labels return pixmaps with the new `devicePixelRatio()` while their widths remain 64. It should repeat this with items and 56, once through the event and once through a rebuild alone. It is also worth checking that text labels still show their text after the event, and that a rebuild at an unchanged ratio leaves the two member pixmaps as they were.

@@ -1,14 +1,16 @@
 /*
  * Builds rows of stock Qt widgets in a scroll area for measuring against. The constructor lays
- * down the fixed shell (scroll area, content widget, empty column) and draws the two logo pixmaps
- * once. Each rebuild then fills a new column through _card or _item, which both start from
- * pressable_row, and swaps it into _content_layout. Labels, buttons and layouts are handed to Qt
- * parents, so deleting a column frees its rows with it.
+ * down the fixed shell (scroll area, content widget, empty column) and draws the two logo pixmaps,
+ * which are drawn again when the device pixel ratio is found to have changed. Each rebuild then
+ * fills a new column through _card or _item, which both start from pressable_row, and swaps it
+ * into _content_layout. Labels, buttons and layouts are handed to Qt parents, so deleting a column
+ * frees its rows with it.
  */
 #include "plain_replica.h"
 
 #include "bench_support.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +24,18 @@
 
 namespace {
 
+// Logical sides of the two logos.
+constexpr int card_logo_side = 64;
+constexpr int item_logo_side = 56;
+
+// Qt announces a new device pixel ratio since 6.6. Older versions only announce a new screen, so
+// there a new scale on the same screen waits for the next rebuild.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type ratio_event = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type ratio_event = QEvent::ScreenChangeInternal;
+#endif
+
 // Allocates device pixels but reports logical size: side 64 at a ratio of 1.5 gives a 96-pixel
 // pixmap that still draws 64 wide.
 QPixmap square(int side, qreal dpr) {
@@ -30,6 +44,42 @@
     pixmap.fill(QColor(0xE9, 0x54, 0x20));
     return pixmap;
 }
+
+// Draws `logo` again if it was made for a ratio other than `dpr`; true if it was.
+bool redraw_if_outdated(QPixmap& logo, int side, qreal dpr) {
+    if (qFuzzyCompare(logo.devicePixelRatio(), dpr))
+        return false;
+    logo = square(side, dpr);
+    return true;
+}
+
+// Hands `logo` to the labels of `column` that show the previous one. Text labels have no pixmap,
+// and the fixed width tells a card's logo from an item's.
+void replace_logos(const QWidget* column, const QPixmap& logo, int side) {
+    const QList<QLabel*> labels = column->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->width() == side && !label->pixmap().isNull())
+            label->setPixmap(logo);
+    }
+}
+
+// Calls back when Qt announces that the ratio of `watched`, its parent, may have changed.
+class RatioWatcher : public QObject {
+public:
+    RatioWatcher(QWidget* watched, const std::function<void()>& changed)
+        : QObject(watched), _changed(changed) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == ratio_event)
+            _changed();
+        return false;
+    }
+
+private:
+    std::function<void()> _changed;
+};
 
 QLabel* logo_label(const QPixmap& pixmap, int side, QWidget* parent) {
     auto* logo = new QLabel(parent);
@@ -80,12 +130,26 @@
     new QVBoxLayout(_column);
     _content_layout->addWidget(_column);
     _scroll->setWidget(content);
-    // The device pixel ratio is read here only; later rebuilds reuse these pixmaps.
-    _card_logo = square(64, devicePixelRatioF());
-    _item_logo = square(56, devicePixelRatioF());
+    // The window may end up with another ratio than this first one; the watcher and each rebuild
+    // draw the pixmaps again then.
+    _card_logo = square(card_logo_side, devicePixelRatioF());
+    _item_logo = square(item_logo_side, devicePixelRatioF());
+    // The rows on display take the new pixmaps at once, without a rebuild.
+    new RatioWatcher(this, [this] {
+        const qreal dpr = devicePixelRatioF();
+        if (redraw_if_outdated(_card_logo, card_logo_side, dpr))
+            replace_logos(_column, _card_logo, card_logo_side);
+        if (redraw_if_outdated(_item_logo, item_logo_side, dpr))
+            replace_logos(_column, _item_logo, item_logo_side);
+    });
 }
 
 void PlainReplica::rebuild(Kind kind, int count) {
+    // Catches a ratio that changed without an event. The old rows are left as they are, since this
+    // call replaces them.
+    const qreal dpr = devicePixelRatioF();
+    redraw_if_outdated(_card_logo, card_logo_side, dpr);
+    redraw_if_outdated(_item_logo, item_logo_side, dpr);
     // Shares the old column's parent, so it must be created before that column is detached below.
     auto* fresh = new QWidget(_column->parentWidget());
     fresh->hide();
@@ -115,7 +179,7 @@
     const bool running = index % 3 == 0;
     auto* card = new QFrame(parent);
     card->setToolTip(QStringLiteral("Open a shell in '%1'").arg(name));
-    QHBoxLayout* root = pressable_row(card, 110, name, card->toolTip(), _card_logo, 64);
+    QHBoxLayout* root = pressable_row(card, 110, name, card->toolTip(), _card_logo, card_logo_side);
 
     auto* text_column = new QVBoxLayout;
     text_column->setSpacing(4);
@@ -167,8 +231,8 @@
 
 QWidget* PlainReplica::_item(int index, QWidget* parent) const {
     auto* item = new QFrame(parent);
-    QHBoxLayout* root =
-        pressable_row(item, 80, distro_name(index), friendly_name(index), _item_logo, 56);
+    QHBoxLayout* root = pressable_row(item, 80, distro_name(index), friendly_name(index),
+                                      _item_logo, item_logo_side);
     auto* text_column = new QVBoxLayout;
     text_column->setSpacing(4);
     text_column->addWidget(new QLabel(distro_name(index), item));
